The GIF oracle tests repeat their own plumbing. Each helper that loads a GIF from disk spells out the same loading call for the object it fills, and the huge-screen test writes out its memory measurement twice: the command, the splitting of the two printed figures and the check on them. A change to either has to be made in several places, and the point of the huge-screen test is hard to see among the process handling. Please have the loading and the measurement each stated once, with every current check kept as strict as it is.

Two pieces of scaffolding in this test file are written out more often than they need to be. The first is the way a GIF is loaded from a path, and the second is the way the peak memory of a decoding run is measured. Neither is wrong today, so this is purely a matter of stating each of them once while the tests go on checking exactly what they check now.

The loading side starts with readGifFile, a template that opens the file, calls a callable named read with it, and turns a failed open or a tarmin::Exception into a test failure that names the path. The callable suggests that callers differ in how they read. They do not: storedRasters, resaveGif and ourFrames each pass a lambda that calls gif.LoadFromStream(f), and drawnPicture passes one that calls picture.LoadFromStream(f). The only thing that varies is the object being filled.

So the parameter should be that object. readGifFile can stay a template, now over the type of the target, take it by reference and call target.LoadFromStream(file) itself inside the same try block. TGif and TqnvGIFImage both declare LoadFromStream with a QIODevice reference, and a QFile is a QIODevice, so one template body serves both types. The call sites then shrink to readGifFile(path, gif), readGifFile(in, gif), readGifFile(path, picture) and readGifFile(file, gif).

I considered having readGifFile return the loaded object instead. TGif deletes its copy constructor and declares no move, so that would need a std::unique_ptr, and each caller would have to test a pointer and dereference it afterwards. The callers already declare a local object and test a bool, so a reference parameter changes less. A common base class is no help either, because TGif and TqnvGIFImage do not share one that declares LoadFromStream.

Nothing about failure changes on this side. If the path does not exist, file.open returns false, the failure says "cannot open" followed by the path, and storedRasters returns an empty QByteArray, both now and afterwards. If LoadFromStream raises an Exception, the same catch clause reports the path and the message, and the caller gets false. The call sits at the same point of the try block, so no exception that is caught today can escape.

The measurement side is in HugeScreenEndsInItsErrorInLittleMemory. The test runs a short Python parent that starts tarmin-report with picture decode, copies the child's standard error through, and prints the return code and ru_maxrss of its children. It does this for the 20-byte huge.gif and then again for missing.gif, which does not exist, so that the tool's own start-up peak can be subtracted. The runProcess call, the trimming and splitting, and the assertion that there are two figures are all written twice, under the names figures and idleFigures.

What the test is really about gets lost in that. It wants to say that the hostile file ends with status 1, that the error text contains "TGif: Animated GIF too large", and that the peak is less than 64 * 1024 kilobytes above the idle one. Instead the reader has to keep in mind that figures[0] is a status and figures[1] a number of kilobytes, and has to compare two long command lines to be sure that they differ only in the file.

I will move this into a helper, measureDecode, beside the other helpers in the anonymous namespace. It takes the file and fills a small struct, DecodeRun, with the exit status, the peak in kilobytes and the standard error. The Python text moves with it, and so does the comment explaining why a separate small parent is used, since that reason belongs to the measurement and not to one test case. The comment about comparing against the start-up peak stays in the test, because it explains the comparison made there.

A lambda inside the test would be the smaller step, but the assertion on the number of figures does not fit well there. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a failed check inside a lambda would let the test carry on with missing figures. A helper that returns bool, reports through ADD_FAILURE and is wrapped in ASSERT_TRUE stops the test just where it stops today. That is also how readGifFile already reports its failures, so the file keeps a single convention.

Take an example with made-up figures. Suppose the hostile run prints "1 90000" and the idle run prints "1 60000". At present figures[0] equals "1", and the difference of 30000 is below 65536, so both expectations pass. With the helper, code is 1 and peakKb is 90000 for the first run and 60000 for the second, which gives the same difference and the same verdict. If the hostile run printed "1 130000" instead, the difference would be 70000 and the test would fail in both forms.

The other case worth following is a Python parent that prints nothing, for instance because it could not start the tool. Splitting an empty string on a space gives a list with one empty element, so figures.size() is 1. Today ASSERT_EQ fails with the standard error attached and the test ends. In the helper the comparison with 2 fails, ADD_FAILURE reports the file, the number of figures and the standard error, and ASSERT_TRUE ends the test. The wording of that message differs, and it gains the name of the file, which helps now that both runs share one check.

The status becomes an int rather than the string that is compared at present. The figure comes from Python's p.returncode, which is an integer, so "1" becomes 1, and a child killed by a signal gives a negative number that still fails the expectation. Text that is not a number would turn into 0 through toInt, and that is not 1 either, so the check is no weaker. The peak already goes through toLongLong today, so only the place of that conversion moves.

I leave the exit status of the idle run unchecked, as it is now. It would be easy to demand a particular value from the struct, but that would be a new expectation about how the tool treats a missing file, and it has nothing to do with removing repetition. The same restraint applies to the limit of 64 * 1024 and to the expected error text, which both stay as they are.

No additional test is needed, because the helpers are exercised by the tests that already use them. What has to hold is that the status, the error text, the memory limit and the two-figure check all still stand for the huge file, that the two-figure check still guards the idle run, and that every load still reports a file it cannot read. No new include is required either: the code uses only Qt, gtest and support functions that these same lines already rely on.

@@ -26,10 +26,10 @@
 const QString kConvert = QStringLiteral("/usr/bin/convert-im6.q16");
 const QString kIdentify = QStringLiteral("/usr/bin/identify-im6.q16");
 
-// Reads `path` with `read` (which loads from the open file); false, with the file named in a
-// failure, when it cannot be opened or read.
-template <typename Read>
-bool readGifFile(const QString &path, Read read)
+// Loads `path` into `target`, a codec or a picture; false, with the file named in a failure,
+// when it cannot be opened or read.
+template <typename Target>
+bool readGifFile(const QString &path, Target &target)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,7 +37,7 @@
         return false;
     }
     try {
-        read(file);
+        target.LoadFromStream(file);
     } catch (const tarmin::Exception &e) {
         ADD_FAILURE() << path.toStdString() << ": " << e.message().toStdString();
         return false;
@@ -50,7 +50,7 @@
 QByteArray storedRasters(const QString &path)
 {
     TGif gif;
-    if (!readGifFile(path, [&](QIODevice &f) { gif.LoadFromStream(f); }))
+    if (!readGifFile(path, gif))
         return {};
     return tarmin::report::gifStoredRasters(gif);
 }
@@ -59,14 +59,14 @@
 bool resaveGif(const QString &in, const QString &out)
 {
     TGif gif;
-    return readGifFile(in, [&](QIODevice &f) { gif.LoadFromStream(f); }) && writeFileBytes(out, gif.SaveToBytes());
+    return readGifFile(in, gif) && writeFileBytes(out, gif.SaveToBytes());
 }
 
 // The picture as a report draws it at its own size, transparent where it is.
 QImage drawnPicture(const QString &path)
 {
     tarmin::report::TqnvGIFImage picture;
-    if (!readGifFile(path, [&](QIODevice &f) { picture.LoadFromStream(f); }))
+    if (!readGifFile(path, picture))
         return {};
     QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -195,7 +195,7 @@
 {
     static const char *const disposals[] = {"Undefined", "None", "Background", "Previous"};
     TGif gif;
-    if (!readGifFile(file, [&](QIODevice &f) { gif.LoadFromStream(f); }))
+    if (!readGifFile(file, gif))
         return {};
     *loop = gif.LoopCount();
     QStringList frames;
@@ -220,6 +220,36 @@
     if (at < 0 || at + 15 > bytes.size() || bytes[at + 11] != 3)
         return -1;
     return uint8_t(bytes[at + 13]) | uint8_t(bytes[at + 14]) << 8;
+}
+
+// How a run of `tarmin-report picture decode` ended.
+struct DecodeRun {
+    int code = -1;     // the exit status
+    qint64 peakKb = 0; // the peak resident memory in kilobytes
+    QString errText;   // standard error
+};
+
+// Runs `tarmin-report picture decode` on `file` and measures it; false, with the file named in
+// a failure, when the measurement did not come out.
+// The peak is measured by a small parent of its own, since this test program's other
+// children (ImageMagick) are larger.
+bool measureDecode(const QString &file, DecodeRun *run)
+{
+    const char *measure = "import resource, subprocess, sys\n"
+                          "p = subprocess.run(sys.argv[1:], capture_output=True)\n"
+                          "sys.stderr.write(p.stderr.decode())\n"
+                          "print(p.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
+    const ProcessResult r =
+        runProcess(QStringLiteral("python3"), {"-c", measure, builtProgram(QStringLiteral("tarmin-report")), "picture", "decode", file});
+    const QStringList figures = r.outText().trimmed().split(' ');
+    if (figures.size() != 2) {
+        ADD_FAILURE() << file.toStdString() << ": " << figures.size() << " figures instead of 2: " << r.errText().toStdString();
+        return false;
+    }
+    run->code = figures[0].toInt();
+    run->peakKb = figures[1].toLongLong();
+    run->errText = r.errText();
+    return true;
 }
 
 } // namespace
@@ -301,23 +331,13 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("huge.gif");
     ASSERT_TRUE(writeFileBytes(f, QByteArray("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00\x2C\x00\x00\x00\x00\xFF\xFF", 20)));
-    // The peak is measured by a small parent of its own, since this test program's other
-    // children (ImageMagick) are larger.
-    const char *measure = "import resource, subprocess, sys\n"
-                          "p = subprocess.run(sys.argv[1:], capture_output=True)\n"
-                          "sys.stderr.write(p.stderr.decode())\n"
-                          "print(p.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
-    const ProcessResult r =
-        runProcess(QStringLiteral("python3"), {"-c", measure, builtProgram(QStringLiteral("tarmin-report")), "picture", "decode", f});
-    const QStringList figures = r.outText().trimmed().split(' ');
-    ASSERT_EQ(figures.size(), 2) << r.errText().toStdString();
-    EXPECT_EQ(figures[0], "1");
-    EXPECT_TRUE(r.errText().contains("TGif: Animated GIF too large")) << r.errText().toStdString();
+    DecodeRun huge;
+    ASSERT_TRUE(measureDecode(f, &huge));
+    EXPECT_EQ(huge.code, 1);
+    EXPECT_TRUE(huge.errText.contains("TGif: Animated GIF too large")) << huge.errText.toStdString();
     // Against the tool's own start-up peak for the same command (its module holds every report
     // library), on a file that is not there.
-    const ProcessResult idle = runProcess(QStringLiteral("python3"), {"-c", measure, builtProgram(QStringLiteral("tarmin-report")), "picture",
-                                                                      "decode", dir.filePath("missing.gif")});
-    const QStringList idleFigures = idle.outText().trimmed().split(' ');
-    ASSERT_EQ(idleFigures.size(), 2) << idle.errText().toStdString();
-    EXPECT_LT(figures[1].toLongLong() - idleFigures[1].toLongLong(), 64 * 1024);
-}
+    DecodeRun idle;
+    ASSERT_TRUE(measureDecode(dir.filePath("missing.gif"), &idle));
+    EXPECT_LT(huge.peakKb - idle.peakKb, 64 * 1024);
+}
